The helpers of the LogRun fixture misreport runs that go wrong. If a signal kills the log program, Run can return a number that looks like an ordinary exit code, and which number comes back depends on the system's shell. If the log file was never written, Log returns an empty text, just as it does for a log that is there but empty. A killed program should give a result that no exit code can equal and that tells which signal it was. Reading a missing log should fail the test and name the file. Tests should pin down both behaviours, because the other checks rely on these helpers.

Run builds a command line, passes it to std::system and inspects the status with WIFEXITED. The fallback of -1 shows the intent: a program that did not exit by itself should not look like one that did. However, std::system returns the status of the shell, not of the program the shell starts. If the shell forks the program and waits for it, a fatal signal becomes a normal exit of the shell with code 128 plus the signal number. WIFEXITED is then true, and the fallback is not used.

Take a program that is killed by SIGKILL, which is signal 9. With a shell that forks and waits, the present Run returns 137, exactly what it returns for a program that calls exit with 137. With a shell that replaces itself with the last command, the status shows the signal directly and Run returns -1. So the same crash gives two different results depending on what sh is, and one of them is indistinguishable from an exit code.

The smallest cure is to put exec in front of the program in the command. The shell then becomes the program, so the status from std::system belongs to the program itself whichever shell is installed. I considered fork and execv, but the tests pass their arguments as one string with shell quoting, such as log 'first run' 'line two'. Every such call would have to change to a list of arguments, for no gain in what the tests check. With exec the argument strings and the redirection to /dev/null work as before.

Once the status is reliable, returning a bare -1 for each signal would throw away useful information, since a segmentation fault and an abort point to different causes. I return the negated signal number instead, so SIGKILL gives -9 while an exit with 137 still gives 137. Exit codes are never negative, so the two ranges cannot overlap. A comparison with 0 still fails for a killed program, and its message now shows the signal.

One collision needs care. std::system itself returns -1 when it cannot create the shell process or fetch its status, and -1 is also what SIGHUP gives after negation. I therefore check for that value first and record a failure with the program's path, so the test fails with an explanation whatever the caller does with the number. If the shell starts but cannot execute the program, the shell's own non-zero code still comes back, which is enough to fail a comparison with 0.

Log has a similar weakness. It hands the path to ReadText, which opens an ifstream without checking it, so a missing file yields an empty string. A test that expects an empty log would accept a log that was never created unless it also asks Exists, and a test that expects some text would show a comparison against "" that hides the real cause. I make Log itself expect the file to exist and name the path when it does not. Log returns a string, so the check has to be an EXPECT, because the fatal ASSERT form works only in functions that return void. It still returns what ReadText gives, so a log that exists reads the same as today.

For Run, the test should not depend on the log program having a way to crash. The fixture already has a private copy at m_program, so a short script can be written over it, and the copy should keep its execute permission because only the contents change. One script exits with 137 and the other sends itself SIGKILL. Using 137 on purpose covers the exact pair of outcomes that a forking shell confuses today.

For Log, the test has to see a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also checks that the message contains the expected text. Calling Log before anything is written must give one failure that says appstate.log is missing. After an empty file is written under that name, the same call must return an empty text and raise no failure, so the stricter helper still accepts an empty log. SIGKILL comes from csignal, which I include explicitly.

@@ -1,7 +1,9 @@
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -19,18 +21,39 @@
         std::filesystem::copy_file(ORN_LOG_CHILD, m_program);
     }
 
+    // The program's exit code, or the negated number of the signal that killed it.
     int Run(const std::string& arguments)
     {
-        int status = std::system(("'" + m_program + "' " + arguments + " >/dev/null").c_str());
+        // "exec" puts the program in the shell's place: the status is the program's own. A shell that waits
+        // for the program would turn a signal into an exit code of 128 and more.
+        int status = std::system(("exec '" + m_program + "' " + arguments + " >/dev/null").c_str());
+        if (status == -1)
+            ADD_FAILURE() << "no shell could be run for " << m_program;
+        else if (WIFSIGNALED(status))
+            return -WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Log(const std::string& name = "appstate.log") { return ReadText(m_dir.File(name)); }
+    // ReadText gives an empty text for a missing file too, so a missing log is a failure here.
+    std::string Log(const std::string& name = "appstate.log")
+    {
+        EXPECT_TRUE(Exists(name)) << m_dir.File(name) << " is missing";
+        return ReadText(m_dir.File(name));
+    }
     bool Exists(const std::string& name) { return std::filesystem::exists(m_dir.File(name)); }
 
     TempDir m_dir;
     std::string m_program;
 };
+
+// Scripts in the program's place end in a known way: 137 is what a waiting shell makes of SIGKILL.
+TEST_F(LogRun, KilledProgramIsToldFromOneThatExits)
+{
+    WriteText(m_program, "#!/bin/sh\nexit 137\n");
+    EXPECT_EQ(Run(""), 137);
+    WriteText(m_program, "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(Run(""), -SIGKILL);
+}
 
 TEST_F(LogRun, EachRunEmptiesTheLogOfThePreviousOne)
 {
@@ -54,6 +77,13 @@
     WriteText(m_dir.File("appstate.log"), "left from an earlier run\r\n");
     ASSERT_EQ(Run("empty"), 0);
     ASSERT_TRUE(Exists("appstate.log"));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LogRun, MissingLogIsAFailureAndNotAnEmptyText)
+{
+    EXPECT_NONFATAL_FAILURE(Log(), "appstate.log is missing");
+    WriteText(m_dir.File("appstate.log"), "");
     EXPECT_EQ(Log(), "");
 }
 
